The input-method tests miss several ways in which a text box commits an open composition. They do not move the box with setTop, call settleInput directly on the box or the form, select an option button with Space, or press the keypad's Enter. Every expected text also has the composition at its end, so a commit that ignores the cursor would pass, and no menu entry is triggered while two boxes are composing. Please cover these cases and keep all present checks. A composition lost or misplaced there would corrupt what the user typed.

The test compositionCommittedBeforeTheBoxChanges is a table: each row carries a number and the text the box must hold afterwards, and a switch turns the number into an act. The eight acts are clearing, replacing, hiding, setLeft, Move, a mouse click on an option button, setValue(-1) and a menu entry. After the act, the test compares the text, checks that Composing() is empty, sends the input method's second copy, and then composes the same text anew.

Compared with what the toolkit promises, that table has gaps. Control says that settleInput runs before the control moves, and setTop is a move just as setLeft is, yet only setLeft and Move have rows. TextBox::settleInput and Form::settleInput are public, but the table never calls them outright. The option button's header says that Space, a click and the accessibility toggle action all raise Click alike, while the table has only the mouse click and selection by code.

A second weakness lies in the expected texts. Every row that keeps the text expects "ab３", which is the old text followed by the composition. If a commit were simply appended to Text() instead of going in at the cursor, all of those rows would still pass. The comment above the test says that the composition is committed where it was typed, so the place deserves a check that can tell the two behaviours apart.

The third gap is in enterThatCommitsDoesNothingElse. Its boolean column distinguishes an Enter that the input method takes from one that reaches the box, and the latter is always Qt::Key_Return. TextBox documents that Enter on the main keyboard or the keypad is code 13. A keypad Enter arrives as Qt::Key_Enter with the keypad modifier, so a guard written for Key_Return alone would let it through as a key press while a conversion is open, and this test would not notice.

I extend the existing table where the new acts fit it. setTop, the two direct settleInput calls and Space need exactly the assertions that already follow the switch, including the rejected second copy and the accepted new composition. A separate function for each act would repeat the whole set-up to change one line.

The numbers become awkward once rows go in between. The condition change >= 5 decides whether the text seen by Click is compared, so the order of the acts carries meaning. With the three new acts that raise no Click placed before the option button, the mouse click moves from 5 to 8. If the literal 5 stayed, Move, which becomes 5, would be expected to raise a Click it never raises. I therefore name the acts in an enum Change and compare with OptionClicked. The file already does the same for level buttons and the Sample entry with its Action enum.

For Space I send the key straight to option.button(), as the mouse case sends its click there. The keyboard focus then does not matter, and the check is about what the box holds when Click arrives. The expected value is "ab３" both in the handler and afterwards, the same as for the mouse.

The cursor position gets its own test rather than another column in the table. Clearing and replacing have no useful answer for a cursor in the middle, and the check that composes the same text again appends "３" to the expected text, which is wrong for any position but the end. A column for the position would therefore need a second expected text in every row, most of them redundant.

In that new test the first box holds "ab" and the cursor is set to 0, 1 or 2 before "３" is composed. The expected texts are "３ab", "a３b" and "ab３". At position 1, an implementation that appended would give "ab３" and fail, whereas the present rows accept that result. Position 2 repeats the situation the table already has, and it keeps the three positions side by side.

The same test holds a second box with "cd" in which "４" is composed, and it triggers the menu entry while both compositions are open. Form::settleInput is documented as committing what is composed in the form's boxes, in the plural. If it stopped after the first box, the handler would see "cd" in the second. The expected pair at position 1 is "a３b" and "cd４", recorded inside Click, because what matters is what the entry acts on and not what the boxes hold some time later.

I use different digits in the two boxes on purpose. The program refuses the second copy of a committed text, and I would still have to check how it remembers that text. Two equal compositions could touch that mechanism and make a failure hard to read. For the same reason this test sends no second copy to either box. The table covers that case with one box, and what a different ordinary box should do with a stray copy is not stated in the header.

For the Enter test I replace the boolean with the key itself, with 0 meaning that the input method takes the Enter and commits. Today the row where Enter reaches the box sends Key_Return and expects "田中" with no key recorded. The new keypad row sends Key_Enter with the keypad modifier and expects the same. The final check, that Enter is a key again once nothing is composed, then uses the key of the row, so the keypad's Enter must also produce exactly one kEnter. The row without a key of its own falls back to Key_Return, as at present.

I considered a row for FocusAnew, since it exchanges the widget behind the box. Its header describes what it carries over as the text, look and Tab position, and says nothing about an open composition. Any expectation I wrote there would be a guess about the program, so I leave it out.

No existing check is dropped: the eight present acts keep their expected texts, and both Enter rows keep their meaning. Everything new rests on public members and on helpers that the tests already use, so no further header is needed. The comment above the table should also mention the direct call to settle, because it describes when a composition is committed and would otherwise be incomplete.

@@ -36,6 +36,13 @@
 }
 
 enum Action { Level1, Level2, Sample };
+
+// What happens while a box is composing. From OptionClicked on it happens
+// elsewhere on the window and raises a Click.
+enum Change {
+    Cleared, Replaced, Hidden, MovedLeft, MovedDown, Moved, BoxSettled, FormSettled,
+    OptionClicked, OptionSpace, OptionSelected, MenuEntry
+};
 
 } // namespace
 
@@ -122,21 +129,26 @@
         QCOMPARE(d.form.drill.M_[1][8], short(0));
     }
 
-    // Before a box changes, or the user acts elsewhere on the window, what is
-    // composed in it is committed where it was typed; the second copy is not
-    // taken, but a new composition of the same text is.
+    // Before a box changes, when it or its form is told to settle, or when the
+    // user acts elsewhere on the window, what is composed in it is committed
+    // where it was typed; the second copy is not taken, but a new composition
+    // of the same text is.
     void compositionCommittedBeforeTheBoxChanges_data()
     {
         QTest::addColumn<int>("change");
         QTest::addColumn<QString>("text");
-        QTest::newRow("cleared") << 0 << QString();
-        QTest::newRow("text replaced") << 1 << QStringLiteral("7");
-        QTest::newRow("hidden") << 2 << QStringLiteral("ab３");
-        QTest::newRow("moved left") << 3 << QStringLiteral("ab３");
-        QTest::newRow("moved") << 4 << QStringLiteral("ab３");
-        QTest::newRow("option button clicked") << 5 << QStringLiteral("ab３");
-        QTest::newRow("option button selected by code") << 6 << QStringLiteral("ab３");
-        QTest::newRow("menu entry") << 7 << QStringLiteral("ab３");
+        QTest::newRow("cleared") << int(Cleared) << QString();
+        QTest::newRow("text replaced") << int(Replaced) << QStringLiteral("7");
+        QTest::newRow("hidden") << int(Hidden) << QStringLiteral("ab３");
+        QTest::newRow("moved left") << int(MovedLeft) << QStringLiteral("ab３");
+        QTest::newRow("moved down") << int(MovedDown) << QStringLiteral("ab３");
+        QTest::newRow("moved") << int(Moved) << QStringLiteral("ab３");
+        QTest::newRow("box told to settle") << int(BoxSettled) << QStringLiteral("ab３");
+        QTest::newRow("form told to settle") << int(FormSettled) << QStringLiteral("ab３");
+        QTest::newRow("option button clicked") << int(OptionClicked) << QStringLiteral("ab３");
+        QTest::newRow("option button chosen with Space") << int(OptionSpace) << QStringLiteral("ab３");
+        QTest::newRow("option button selected by code") << int(OptionSelected) << QStringLiteral("ab３");
+        QTest::newRow("menu entry") << int(MenuEntry) << QStringLiteral("ab３");
     }
     void compositionCommittedBeforeTheBoxChanges()
     {
@@ -161,18 +173,22 @@
         QCOMPARE(box.Text(), QStringLiteral("ab")); // the composition is not yet text
 
         switch (change) {
-        case 0: box.setText(QString()); break;
-        case 1: box.setText(QStringLiteral("7")); break;
-        case 2: box.setVisible(false); break;
-        case 3: box.setLeft(20); break;
-        case 4: box.Move(20, 30); break;
-        case 5: QTest::mouseClick(option.button(), Qt::LeftButton, {}, QPoint(5, option.button()->height() / 2)); break;
-        case 6: option.setValue(-1); break;
-        case 7: menu.action(0)->trigger(); break;
+        case Cleared: box.setText(QString()); break;
+        case Replaced: box.setText(QStringLiteral("7")); break;
+        case Hidden: box.setVisible(false); break;
+        case MovedLeft: box.setLeft(20); break;
+        case MovedDown: box.setTop(30); break;
+        case Moved: box.Move(20, 30); break;
+        case BoxSettled: box.settleInput(); break;
+        case FormSettled: form.settleInput(); break;
+        case OptionClicked: QTest::mouseClick(option.button(), Qt::LeftButton, {}, QPoint(5, option.button()->height() / 2)); break;
+        case OptionSpace: QTest::keyClick(option.button(), Qt::Key_Space); break;
+        case OptionSelected: option.setValue(-1); break;
+        case MenuEntry: menu.action(0)->trigger(); break;
         }
         QCOMPARE(box.Text(), text);
         QCOMPARE(box.Composing(), QString());
-        if (change >= 5)
+        if (change >= OptionClicked)
             QCOMPARE(seen, text);
 
         commit(box, QStringLiteral("３")); // the input method's second copy
@@ -182,18 +198,56 @@
         QCOMPARE(box.Text(), text + QStringLiteral("３"));
     }
 
+    // A composition goes in at the cursor, not at the end of the text; and
+    // with two boxes composing, a menu entry finds each one's text in it.
+    void compositionCommittedAtTheCursor_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start") << 0 << QStringLiteral("３ab");
+        QTest::newRow("middle") << 1 << QStringLiteral("a３b");
+        QTest::newRow("end") << 2 << QStringLiteral("ab３");
+    }
+    void compositionCommittedAtTheCursor()
+    {
+        QFETCH(int, cursor);
+        QFETCH(QString, text);
+        tk::Form form(QStringLiteral("F"));
+        tk::TextBox first(form, QStringLiteral("txt1"));
+        tk::TextBox second(form, QStringLiteral("txt2"));
+        tk::MenuArray menu(form, QStringLiteral("mnu"));
+        menu.add(0, QStringLiteral("entry"));
+        QStringList seen; // what the boxes held when the click arrived
+        menu.Click = [&](int) { seen << first.Text() << second.Text(); };
+        form.show();
+        form.syncWidgets();
+        first.setText(QStringLiteral("ab"));
+        second.setText(QStringLiteral("cd"));
+        first.lineEdit()->setCursorPosition(cursor);
+        compose(first, QStringLiteral("３"));
+        compose(second, QStringLiteral("４"));
+
+        menu.action(0)->trigger();
+        QCOMPARE(seen, (QStringList{text, QStringLiteral("cd４")}));
+        QCOMPARE(first.Composing(), QString());
+        QCOMPARE(second.Composing(), QString());
+    }
+
     // An Enter that commits a conversion does nothing else: not when the
     // input method takes the Enter and commits, nor when the Enter reaches
     // the box while the conversion is open.
     void enterThatCommitsDoesNothingElse_data()
     {
-        QTest::addColumn<bool>("enterReachesTheBox");
-        QTest::newRow("the input method commits") << false;
-        QTest::newRow("the Enter reaches the box") << true;
+        QTest::addColumn<int>("enterKey"); // the Enter that reaches the box; 0: the input method takes it
+        QTest::newRow("the input method commits") << 0;
+        QTest::newRow("the Enter reaches the box") << int(Qt::Key_Return);
+        QTest::newRow("the keypad's Enter reaches the box") << int(Qt::Key_Enter);
     }
     void enterThatCommitsDoesNothingElse()
     {
-        QFETCH(bool, enterReachesTheBox);
+        QFETCH(int, enterKey);
+        const Qt::Key key = enterKey ? Qt::Key(enterKey) : Qt::Key_Return;
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         Drill d;
         d.choose(1);
         d.finishSheet(3);
@@ -204,8 +258,8 @@
         const int calc = d.form.drill.nCalc;
         compose(name, QStringLiteral("たなか"));
         compose(name, QStringLiteral("田中")); // Space: converted
-        if (enterReachesTheBox)
-            QTest::keyClick(name.lineEdit(), Qt::Key_Return);
+        if (enterKey)
+            QTest::keyClick(name.lineEdit(), key, modifiers);
         else
             commit(name, QStringLiteral("田中"));
         QCOMPARE(name.Text(), QStringLiteral("田中"));
@@ -216,7 +270,7 @@
         QVERIFY(name.Visible());
         QVERIFY(!d.form.txtK.Visible());
         // With nothing composed, Enter is a key again.
-        QTest::keyClick(name.lineEdit(), Qt::Key_Return);
+        QTest::keyClick(name.lineEdit(), key, modifiers);
         QCOMPARE(keys, QList<int>{tk::TextBox::kEnter});
     }
 
